When the tool is started, the guard meant to end it and its converters along with Tavilon can fail to take hold, and nobody is told. started() should answer false when the tool runs but Tavilon's own end would not end what it started, which on Unix systems other than Linux is always the case. It should answer true when the guard holds or the tool is not running. On Windows, Cancel must still end the tool itself when it could not be put into its job. On Unix, arm() must precede every start, as it already must on Windows.

started() is the only moment at which Tavilon can learn whether the guard works, and today it returns void on both platforms. DownloadRun does `const bool guarded = guard.started(process)`, and the class declares the function as returning bool, with false reserved for a tool that runs while Tavilon's own end would not end what it started. The definitions have to agree with that, and the answer has to be a real one, not a constant true.

On Windows the weak spot is AssignProcessToJobObject, whose result is dropped. If the call fails, ResumeThread still runs, so the tool works on outside the job. The job handle stays non-null, though, and stop() checks only that handle. It then calls TerminateJobObject on a job with no process in it, so Cancel ends nothing. The case where no job exists at all is just as quiet, because stop() then does nothing whatsoever.

Take a Windows run where a job exists but AssignProcessToJobObject returns FALSE. Today the tool is resumed, started() says nothing, and stop() terminates an empty job while the tool keeps downloading. With the change, `held` is false and `running` is true, so release() closes the job and sets it to null, and started() returns false. A later stop() finds no job and calls process->kill(), which ends the tool.

I still resume the thread when the assignment fails. The tool was created suspended whenever a job exists, so leaving it suspended would turn a lost safety net into a download that hangs forever. Killing it at once is the other possibility, but the bool result only makes sense if an unguarded tool may go on running. What to do about it is the caller's decision. process->kill() reaches the tool alone and not its converters, which is the most that can be done without a job, and the comment in stop() says so.

On Linux two things can fail. pipe2 can fail in arm(), which leaves both guard descriptors at -1, so the child skips the guard. Or _Fork() can return -1 in the child, for instance at a process limit. The condition `readEnd >= 0 && ::_Fork() == 0` treats that -1 exactly like the positive id of a successful fork: the tool simply goes on to its exec. In both cases PR_SET_PDEATHSIG still covers the tool itself, but it does not cover the converters the tool starts.

The pipe2 failure is known in Tavilon, but the _Fork() failure is known only in the child. I cannot rely on a shared variable, because whether the child shares memory with Tavilon depends on how Qt forks, and with a plain fork a write in the child would never reach the parent. So the child needs a channel back. A second pipe, also opened with O_CLOEXEC, is the plain answer: one byte means that the fork succeeded, and end of file means that it did not.

I considered probing the existing pipe instead, by checking whether anyone still holds its read end after Tavilon has closed its own copy. That has a race: until the tool execs, the tool's own copy of the read end is open too, so a missing guard would look like a living one. The close-on-exec flag on the report pipe removes that doubt, because end of file cannot arrive before the tool has exec'd or exited.

The tool's child writes the byte, not the guard. If Tavilon dies between start() and started(), writing to a pipe without a reader can raise SIGPIPE. In the guard, that signal could kill the very process meant to clean up. In the tool it does no harm, since the tool is meant to die with Tavilon anyway. The write loop retries only on EINTR and uses only write(), so it stays within the async-signal-safe calls allowed before exec.

Consider a Linux run where _Fork() returns -1. Today the tool execs unguarded and started() merely closes guardReadEnd. With the change, reportGuard() is not called, the tool's copy of the write end closes at exec, and the read in started() returns 0. The process is not in NotRunning, so the result is false. When _Fork() returns a positive id instead, one byte arrives, `got` is 1 and the result is true.

started() now blocks for a moment, and that needs a bound. Tavilon must close its own copy of reportWriteEnd before reading, or it would wait for itself. After that, the read lasts until the byte arrives or the child execs or exits, which is no longer than the start itself. If start() created no child, no write end is left, the read returns at once, and the NotRunning check makes the result true, because no tool is loose.

If the guard pipe opens but the report pipe does not, the guard may well be in place, yet started() returns false. I accept that, because Tavilon then has no confirmation, and a needless false is safer than a wrong true. The case should be rare, since the two calls follow each other directly. Dropping the guard to make the answer exact would be worse. On other Unix systems no pipe is opened at all, so a running tool always yields false there, which is what the declaration promises.

Adding a descriptor to the child modifier raises one more point. Today the modifier stays installed after the start, with a descriptor number that Tavilon has since closed. A second start without arm() would then write a byte into whatever file had reused the report's number. So started() clears the modifier on Unix, as it already does on Windows. A caller that reuses a QProcess must therefore arm it again, or the tool gets no group of its own. DownloadRun probably arms every run, but that is worth checking.

The descriptors also need an owner on every path. started() closes both report ends, and release() closes them too, so a run that is armed but never started leaves nothing open. arm() begins with release(), so arming twice leaks nothing either. closeEnd() sets each descriptor to -1, which makes the repeated calls harmless.

A test on Linux should arm and start a long-running command, expect started() to return true, and then see stop() end it. A second test should give the process a program that does not exist and check that started() returns instead of hanging. An unguarded start can be provoked by lowering RLIMIT_NOFILE around arm() alone, so that pipe2 fails, and restoring it before the start; started() should then return false while the tool runs. On Windows, a failed assignment is hard to force, so that path probably has to rest on review.

@@ -43,20 +43,30 @@
     });
 }
 
-void ToolGuard::started(QProcess *process)
-{
-    if (job && startInformation && process->state() != QProcess::NotRunning) {
-        AssignProcessToJobObject(job, startInformation->hProcess);
+bool ToolGuard::started(QProcess *process)
+{
+    const bool running = process->state() != QProcess::NotRunning;
+    bool held = false;
+    if (job && startInformation && running) {
+        held = AssignProcessToJobObject(job, startInformation->hProcess) != FALSE;
+        // Resumed either way: outside the job the tool can still do its work.
         ResumeThread(startInformation->hThread);
     }
+    // A job without the tool in it would leave stop() nothing to end.
+    if (running && !held)
+        release();
     startInformation = nullptr;
     process->setCreateProcessArgumentsModifier({});
-}
-
-void ToolGuard::stop(QProcess *)
-{
+    return held || !running;
+}
+
+void ToolGuard::stop(QProcess *process)
+{
+    // Without a job only the tool itself can be ended, not what it started.
     if (job)
         TerminateJobObject(job, 1);
+    else
+        process->kill();
 }
 
 void ToolGuard::release()
@@ -72,6 +82,9 @@
 
 int guardReadEnd = -1;
 int guardWriteEnd = -1;
+// Carries one byte from the tool, before it execs, once its guard exists.
+int reportReadEnd = -1;
+int reportWriteEnd = -1;
 
 void closeEnd(int &fd)
 {
@@ -81,6 +94,25 @@
 }
 
 #ifdef Q_OS_LINUX
+bool openPipe(int &readEnd, int &writeEnd)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+}
+
+// Runs in the tool before it execs: only async-signal-safe calls. The guard
+// does not report for itself: should Tavilon be gone already, SIGPIPE would
+// end it before it could kill the group.
+void reportGuard(int writeEnd)
+{
+    const char byte = 1;
+    while (::write(writeEnd, &byte, 1) < 0 && errno == EINTR) { }
+}
+
 // Runs in the guard: only async-signal-safe calls, on the small stack of
 // a child that shares Tavilon's memory until it execs.
 [[noreturn]] void guard(int readEnd)
@@ -107,31 +139,51 @@
 {
     release();
 #ifdef Q_OS_LINUX
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) == 0) {
-        guardReadEnd = ends[0];
-        guardWriteEnd = ends[1];
-    }
-#endif
-    process->setChildProcessModifier([parent = ::getpid(), readEnd = guardReadEnd] {
+    // Without the first pipe there is no guard to report.
+    if (openPipe(guardReadEnd, guardWriteEnd))
+        openPipe(reportReadEnd, reportWriteEnd);
+#endif
+    process->setChildProcessModifier([parent = ::getpid(), readEnd = guardReadEnd,
+                                      reportEnd = reportWriteEnd] {
         ::setpgid(0, 0);
 #ifdef Q_OS_LINUX
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(127);
         // _Fork, not fork: no atfork handlers in a child of a threaded program.
-        if (readEnd >= 0 && ::_Fork() == 0)
-            guard(readEnd);
+        if (readEnd >= 0) {
+            const pid_t child = ::_Fork();
+            if (child == 0)
+                guard(readEnd);
+            if (child > 0 && reportEnd >= 0)
+                reportGuard(reportEnd);
+        }
 #else
         Q_UNUSED(parent);
         Q_UNUSED(readEnd);
+        Q_UNUSED(reportEnd);
 #endif
     });
 }
 
-void ToolGuard::started(QProcess *)
+bool ToolGuard::started(QProcess *process)
 {
     closeEnd(guardReadEnd);
+    closeEnd(reportWriteEnd);
+    // It holds the numbers of ends that are closed now.
+    process->setChildProcessModifier({});
+
+    // The tool's copy of the write end closes when it execs or exits, so
+    // this waits no longer than the start itself takes.
+    ssize_t got = 0;
+    if (reportReadEnd >= 0) {
+        char byte;
+        do {
+            got = ::read(reportReadEnd, &byte, 1);
+        } while (got < 0 && errno == EINTR);
+    }
+    closeEnd(reportReadEnd);
+    return got == 1 || process->state() == QProcess::NotRunning;
 }
 
 void ToolGuard::stop(QProcess *process)
@@ -146,6 +198,8 @@
 {
     closeEnd(guardReadEnd);
     closeEnd(guardWriteEnd);
-}
-
-#endif
+    closeEnd(reportReadEnd);
+    closeEnd(reportWriteEnd);
+}
+
+#endif
